Several of the MPI core tests say how many null records each process leaves in the merged log, but their checks miss part of it. Some look at a few ranks and leave another one out; others compare a single total, where one rank's loss can hide behind another's surplus. Records carrying a rank outside the job, or the same name recorded twice by one process, also slip through these counts. In these tests, please have every process's share checked, along with stray ranks and repeated records, so that a runtime fault on any one process fails the test.

The tests concerned all state an expectation per process: which rank makes which calls to the null module, and therefore how many records it leaves. The assertions do not follow that expectation through. `count_rank_records` answers for one rank at a time, so any rank that a test does not ask about is simply not checked, and nothing in the output says so.

The clearest case is the test that limits memory on rank 2 of four. It asserts 36 records on rank 0, 21 on rank 2 and 35 on rank 3. Rank 1 is missing from both the comment and the assertions. That is an unfortunate one to miss, because the test exists to show that only rank 2 is cut. If the limit also took effect on rank 1 and left it with 21 records, the present three assertions would all still hold.

The test with the module skipped on rank 2 has a similar hole: it checks 0 for rank 2 and 5 for rank 3, and says nothing of ranks 0 and 1. The run with 60 long names checks 6 + 51 on rank 0 only, although rank 1 fills a name buffer of its own and should end up with 5 + 51.

Two other tests go wrong in the opposite direction. With shared reduction disabled, the test compares the size of the whole region with 4 * 5 + 3, and the start-up test compares it with 2 * 5 + 1. A total cannot tell who wrote what. If rank 0 had 7 records and rank 1 had 5 in the four-process run, the sum would still be 23 and the assertion would pass, though both shares are wrong.

There is also a gap that adding the missing ranks one by one would not close. A record whose rank is -1, or 4 in a job of four, matches none of the ranks being asked about, so the counter skips it silently. In the exhausted-pool run, 21 records on each rank plus one stray record satisfy both present assertions. The null module's records should each belong to a real process here, so a stray one is a fault worth seeing.

So I want the comparison to cover the whole distribution at once. `records_by_rank` returns a map from each rank found in the records to its number of records, and each test compares that map with the full expected one. An unexpected rank appears as an extra key, a silent rank as a missing key, and a wrong share as a wrong value. GoogleTest prints both maps on failure, which shows the whole picture rather than one number.

I considered a vector of counts indexed by rank, but it needs the process count as a further argument, and it needs some special slot for ranks out of range. The map needs neither. Its one convention is that a process without records has no entry instead of a zero. For the skipped rank 2 this means the expected map lists ranks 0, 1 and 3, and a comment there says so. If rank 2 did leave a record, the extra key would make the maps differ, so the old check for 0 is kept in substance.

Counts alone still have a weakness: a process that writes one record twice and loses another has the right number. The null module keeps one record per name, so a pair of rank and id should occur once in a log. While counting, the helper therefore also counts the copies of each such pair and expects 1. For a rank with six records where one is a repeat, the present count of 6 looks right, whereas the new code reports the rank and the id of the second copy.

Putting an expectation inside a helper matches what the test support already does, since `null_records` itself fails the calling test when a region is not a whole number of records. I use the non-fatal form, so that the map is still returned and compared after a repeat is found, and both messages reach the reader. `find_record` returns the first match only, so it would never notice the second copy.

The expected values follow from the numbers the tests already give. Each rank has five common names, and every rank but the last also has `/all-but-last`. In four processes that gives 6, 6, 6 and 5, which adds up to the present 23; in two it gives 6 and 5, which adds up to 11. With 30 unique names, rank 1 of four gets 36 like rank 0. With the long names, rank 1 is the last rank, so it gets 5 + 51 where rank 0 gets 6 + 51. No present expectation is weakened, because each old number is either an entry of the new map or the sum of its entries, except the 0 for the skipped rank, which becomes a missing key.

In the test with disabled reduction, the comment claims that the shared file keeps one record per process, yet only the total stands behind it. While the records are at hand, I look up `/shared/file` for each of the four ranks, so the claim is tested directly. A failure there names the rank, which a bare null pointer message would not.

Because all uses of `count_rank_records` turn into map comparisons, I replace it instead of keeping both; an unused function in the unnamed namespace would only draw a warning. The alias `rank_counts` keeps the expected maps short, and each braced map stands in its own parentheses, because the commas inside braces would otherwise split the macro's arguments. For the same reason the copy count goes into a local variable before it is compared. These tests are themselves the check, so no further test is needed.

@@ -17,14 +17,25 @@
 namespace
 {
 
-// Counts the null records that one process left in a merged log. Records are matched on the rank
-// in their base record, so the tests below can check each process's share on its own.
-int count_rank_records(const std::vector<korvane_null_record> &recs, int64_t rank)
-{
-    int n = 0;
-    for (const korvane_null_record &r : recs)
-        if (r.base_rec.rank == rank) n++;
-    return n;
+// Number of null records by rank.
+using rank_counts = std::map<int64_t, int>;
+
+// Counts the null records of a merged log by the rank in their base record. Every rank found in
+// the records gets an entry, even one that the job does not have, and a process without records
+// gets none. Comparing the whole map therefore checks each process's share and also finds records
+// that belong to no process. A name that one process recorded twice fails the calling test, since
+// the second copy could make up for a lost record in the count.
+rank_counts records_by_rank(const std::vector<korvane_null_record> &recs)
+{
+    rank_counts counts;
+    std::map<std::pair<int64_t, korvane_record_id>, int> seen;
+    for (const korvane_null_record &r : recs) {
+        counts[r.base_rec.rank]++;
+        const int copies = ++seen[{r.base_rec.rank, r.base_rec.id}];
+        EXPECT_EQ(copies, 1) << "rank " << r.base_rec.rank << " repeats the record of id "
+                             << r.base_rec.id;
+    }
+    return counts;
 }
 
 TEST(CoreEnvironment, DisableDoesNothingAtAll)
@@ -222,8 +233,7 @@
     std::vector<korvane_null_record> recs = null_records(r.single_log());
     // With enough memory the counts would differ: 5 common names + /all-but-last + 30 unique ones
     // = 36 on rank 0, and 35 on rank 1, the last rank. The pool cuts both to 21.
-    EXPECT_EQ(count_rank_records(recs, 0), 21);
-    EXPECT_EQ(count_rank_records(recs, 1), 21);
+    EXPECT_EQ(records_by_rank(recs), (rank_counts{{0, 21}, {1, 21}}));
     ASSERT_NE(find_record(recs, "/shared/file", 1), nullptr);
     // This is the first name the program calls, so it has its record before the pool runs out, and
     // its count must be complete although later names were turned away.
@@ -247,9 +257,10 @@
     // counted in a map keyed by id, so reaching 102 also takes different long names on the two
     // ranks.
     EXPECT_EQ(long_names, 2 * 51);
-    // Rank 0 has 5 common names and /all-but-last, then the 51 long ones. A call whose name did
-    // not fit leaves no record either.
-    EXPECT_EQ(count_rank_records(recs, 0), 6 + 51);
+    // Rank 0 has 5 common names and /all-but-last, then the 51 long ones. Rank 1 is the last rank
+    // and has the same without /all-but-last. A call whose name did not fit leaves no record
+    // either.
+    EXPECT_EQ(records_by_rank(recs), (rank_counts{{0, 6 + 51}, {1, 5 + 51}}));
 }
 
 // One process out of memory marks the whole log's module data as partial.
@@ -263,11 +274,10 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.partial_flag, 1 << KORVANE_NULL_MOD);
     std::vector<korvane_null_record> recs = null_records(r.single_log());
-    // Ranks 0 and 3 are complete at 5 + 1 + 30 = 36 and 5 + 30 = 35, the last rank having no
-    // /all-but-last. Only rank 2's records are cut, though the flag covers the whole log.
-    EXPECT_EQ(count_rank_records(recs, 0), 36);
-    EXPECT_EQ(count_rank_records(recs, 2), 21);
-    EXPECT_EQ(count_rank_records(recs, 3), 35);
+    // Ranks 0 and 1 are complete at 5 + 1 + 30 = 36 records each, and rank 3 at 5 + 30 = 35, the
+    // last rank having no /all-but-last. Only rank 2's records are cut, though the flag covers the
+    // whole log.
+    EXPECT_EQ(records_by_rank(recs), (rank_counts{{0, 36}, {1, 36}, {2, 21}, {3, 35}}));
 }
 
 // A module that some processes never registered: its region holds the pieces
@@ -286,9 +296,10 @@
     // mean that rank 2 added none, not even an empty one.
     EXPECT_EQ(null_region.streams, 3);
     std::vector<korvane_null_record> recs = null_records(log);
-    EXPECT_EQ(count_rank_records(recs, 2), 0);
-    // Rank 3 is the last rank and does without /all-but-last, which leaves the 5 common names.
-    EXPECT_EQ(count_rank_records(recs, 3), 5);
+    // Rank 2 left no records, so it must have no entry at all. Ranks 0 and 1 have the 5 common
+    // names and /all-but-last. Rank 3 is the last rank and does without /all-but-last, which
+    // leaves the 5 common names.
+    EXPECT_EQ(records_by_rank(recs), (rank_counts{{0, 6}, {1, 6}, {3, 5}}));
     // Counted in the raw name records, because the parsed map holds one entry per id and would
     // hide repeated copies.
     int shared_names = 0;
@@ -312,9 +323,12 @@
     for (const auto &rec : parse_name_records(names.bytes))
         if (rec.second == "/shared/file") shared++;
     EXPECT_EQ(shared, 1);
-    // Five common names on each of 4 ranks plus /all-but-last on three of them: 23 records. The
-    // shared file keeps one record per process.
-    EXPECT_EQ((int)null_records(r.single_log()).size(), 4 * 5 + 3);
+    // Five common names on each of 4 ranks plus /all-but-last on the first three: 23 records.
+    std::vector<korvane_null_record> recs = null_records(r.single_log());
+    EXPECT_EQ(records_by_rank(recs), (rank_counts{{0, 6}, {1, 6}, {2, 6}, {3, 5}}));
+    // The shared file keeps one record per process.
+    for (int rank = 0; rank < 4; rank++)
+        EXPECT_NE(find_record(recs, "/shared/file", rank), nullptr) << "rank " << rank;
 }
 
 TEST(CoreStartUp, InitThreadAndInitWithoutArguments)
@@ -337,7 +351,7 @@
         }
         // Five common names on both ranks and /all-but-last on rank 0 make 11, the same as after a
         // plain MPI_Init.
-        EXPECT_EQ(null_records(r.single_log()).size(), 2u * 5 + 1);
+        EXPECT_EQ(records_by_rank(null_records(r.single_log())), (rank_counts{{0, 6}, {1, 5}}));
     }
 }
 
